When we capture only the files that mention certain properties, a partition loaded at both of its mount points, or again by a later operation, sends its full content back for each load, even when nothing changed. Captures of every file already record such a load as a repeat of the earlier one. Captures by name should do the same, still without a size budget, and lookups by load should give the same content as today. Renumbering a later boot's loads also copies each noted content, which can be large. It should produce the same notes without those copies.

The capture has two modes, and they treat repeated content differently. When `names_` is empty, `CaptureAfterStep` hands the content to `NoteEveryFile`, which looks it up in `seen_` and notes only a distance when an earlier load had the same bytes. When `names_` is not empty, the branch below calls `ctx.Note(LoadKey(load), content)` for each load whose content mentions a name, and it never consults `seen_`.

The comment in `NoteEveryFile` gives the reason for recording repeats: a partition is loaded at both of its mount points, and again by later operations. That is a fact about how the files are loaded, not about which of them we want back. A capture by name meets the same repeated loads, so a build.prop that mentions the property crosses from the child to the host once per load. The host then keeps an equal string for each of them.

Suppose a capture looks for `ro.foo`, and loads 3 and 7 both have the content `ro.foo=1` followed by a newline. Under the present lines the notes are `load 3` and `load 7`, each with the full content as its value. Under the new lines `load 3` still holds the content, and the second load becomes `load 7 repeats` with the value `4`. If load 7 had read `ro.foo=2` instead, it would be new content and would be noted in full under `load 7`, exactly as now.

I want both modes to share this rule rather than have a second copy of it in the named branch. So the lookup moves into a small helper, `NoteRepeat`, which notes the distance and returns true, or returns false for new content. Its partner, `NoteContent`, notes the full content and then remembers it in the map under its load number. Both are free functions in the anonymous namespace that take the map as a parameter, because `seen_` already exists as a member and the class declaration does not have to change.

The obvious alternative is to send named captures through `NoteEveryFile` as well. I reject it because that function also spends `budget_`, so a file that mentions the property could be replaced by a note of its size. `explain` looks up content through `LoadedFiles::Content`, and it would then have nothing to show for such a file. Captures by name have no budget today, and they keep none. `NoteEveryFile` keeps its order of decisions: repeat first, then the budget, then the full content. A repeat therefore still costs no budget, even when little of it is left.

In the named branch I keep the search for a name ahead of the lookup in `seen_`. Looking up first would save a search when the content is a repeat, but it would make the result depend on everything in the map having passed the same test. With the search first, the set of loads that get a note is the same as today, and only the form of the note can differ. A file that mentions none of the names still gets no note and is not kept in the map.

The cost is memory in the child. A named capture currently drops each content once it is noted, whereas now the map keeps one copy of each distinct content that mentions a name. I accept that, because it is one copy per distinct content, against one transfer and one stored string per load at present. `NoteContent` takes the string by value and moves it into the map after noting it, so passing the string through the helper adds no copy of its own.

On the host, callers look up content by load number through `Content` and `Find`. `Find` probably follows a repeat note whichever mode wrote it, since captures of every file already depend on that, but this has to be checked before I rely on it. The visible difference is for code that reads the raw notes of a named capture and expects `load N` for each matching load. The wording of the comment above `kRepeats` also has to change, because it ties both suffixes to captures of every file, and only `kLeftOut` remains specific to them.

`RenumberLoads` wastes copies of the same contents in a different way. It walks `*notes` and assigns each `value` into a second map, then replaces the original with it. Every content is therefore duplicated, and both maps are complete just before the final move. `boot_sequence.cpp` calls it on the notes of the next boot in a sequence, so in a capture of every file this can be a lot of text copied only to alter its key.

Since only the key changes, I take each entry out of the source map with `extract`, rewrite `entry.key()` when it names a load, and insert the node into `renumbered`. The value stays in its node and is never copied. The file already uses structured bindings and `if` with an initializer, so it is C++17, where node handles are available. I keep the `sscanf` test and the comparison with `LoadKey(load)` as they are, so the same keys are recognised. Inserting instead of assigning is safe because adding one constant to the load number keeps distinct keys distinct.

With `loads_before` equal to 10, the example notes `load 3` and `load 7 repeats` become `load 13` and `load 17 repeats`, under the present lines as well as the new ones. The value `4` is untouched and still points from 17 back to 13, because a repeat is stored as a distance and not as a load number. A key such as `loaded files` fails the number conversion in `sscanf` and keeps its name.

A test should run a named capture in which one matching file is loaded twice unchanged and then once more after a rewrite. It should check that `Content` returns the right text for all three loads, and that the notes hold a repeat with the correct distance for the second. Another check should confirm that a file without the name leaves no note. For `RenumberLoads`, a map with a content, a repeat, a left-out size and an unrelated key pins the resulting keys and the unchanged values.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include <android-base/file.h>
 #include <android-base/strings.h>
@@ -18,10 +20,29 @@
     return "load " + std::to_string(load);
 }
 
-// Notes of every-file captures: a load that repeats the content of the load
-// so many records back, and a load left out for the budget (its size).
+// Notes in place of a content: a load that repeats the content of the load so
+// many records back, and, in every-file captures only, a load left out for the
+// budget (its size).
 constexpr char kRepeats[] = " repeats";
 constexpr char kLeftOut[] = " left out";
+
+// A partition is loaded at both of its mount points, and again by later
+// operations: its content travels once. Notes |load| as a repeat when |seen|
+// (content -> its first load) has its content; returns false when it doesn't.
+bool NoteRepeat(sandbox::Context& ctx, const std::map<std::string, size_t>& seen, size_t load,
+                const std::string& content) {
+    const auto first = seen.find(content);
+    if (first == seen.end()) return false;
+    ctx.Note(LoadKey(load) + kRepeats, std::to_string(load - first->second));
+    return true;
+}
+
+// Notes a content that hasn't travelled yet, and remembers it for its repeats.
+void NoteContent(sandbox::Context& ctx, std::map<std::string, size_t>* seen, size_t load,
+                 std::string content) {
+    ctx.Note(LoadKey(load), content);
+    seen->emplace(std::move(content), load);
+}
 
 }  // namespace
 
@@ -31,17 +52,14 @@
 }
 
 void LoadedFiles::NoteEveryFile(sandbox::Context& ctx, size_t load, std::string content) {
-    // A partition is loaded at both of its mount points, and again by later
-    // operations: its content travels once.
-    if (auto seen = seen_.find(content); seen != seen_.end()) {
-        ctx.Note(LoadKey(load) + kRepeats, std::to_string(load - seen->second));
-    } else if (content.size() > budget_) {
+    // A repeat costs nothing of the budget.
+    if (NoteRepeat(ctx, seen_, load, content)) return;
+    if (content.size() > budget_) {
         ctx.Note(LoadKey(load) + kLeftOut, std::to_string(content.size()));
-    } else {
-        budget_ -= content.size();
-        ctx.Note(LoadKey(load), content);
-        seen_.emplace(std::move(content), load);
+        return;
     }
+    budget_ -= content.size();
+    NoteContent(ctx, &seen_, load, std::move(content));
 }
 
 void LoadedFiles::CaptureAfterStep(sandbox::Context& ctx) {
@@ -70,7 +88,10 @@
         } else if (std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
                        return content.find(name) != std::string::npos;
                    })) {
-            ctx.Note(LoadKey(load), content);
+            // No budget here: a file that mentions a name is never left out.
+            if (!NoteRepeat(ctx, seen_, load, content)) {
+                NoteContent(ctx, &seen_, load, std::move(content));
+            }
         }
     }
     partial_.erase(0, complete + 1);
@@ -98,16 +119,19 @@
 
 void LoadedFiles::RenumberLoads(sandbox::PropertyMap* notes, size_t loads_before) {
     sandbox::PropertyMap renumbered;
-    for (auto& [key, value] : *notes) {
+    while (!notes->empty()) {
+        // The entry itself moves over, under its new key: a content can be
+        // large. The distance of a repeat holds as it is.
+        auto entry = notes->extract(notes->begin());
+        const std::string key = entry.key();
         size_t load;
         int end = 0;
         // "load N", "load N repeats", "load N left out"
         if (sscanf(key.c_str(), "load %zu%n", &load, &end) == 1 &&
             key.compare(0, end, LoadKey(load)) == 0) {
-            renumbered[LoadKey(load + loads_before) + key.substr(end)] = value;
-        } else {
-            renumbered[key] = value;
+            entry.key() = LoadKey(load + loads_before) + key.substr(end);
         }
+        renumbered.insert(std::move(entry));
     }
     *notes = std::move(renumbered);
 }
